midiSeconds gives no length for some valid standard MIDI files. It refuses a header division that counts time-code frames, a header chunk longer than six bytes, and any chunk of another type that comes before the last track. The prerender tool needs a length for these files too, because that length is where a looping piece starts again. Measure time-code files at 24, 25, 30 and drop-frame 29.97 frames a second, whatever tempos they hold. Ignore extra header bytes and foreign chunks. Files that are measured today must keep their lengths, and truncated chunks must still be refused.

midiSeconds returns std::nullopt in three situations where the file may be perfectly valid. It demands that the header length equals 6, it refuses a division whose top bit is set, and inside the track loop it demands that every chunk begins with 0x4D54726B. The MIDI file format allows a longer header, a time-code division and chunk types that a reader doesn't know. In each case the expected behaviour is to carry on, so these refusals are gaps in the measurement and not protection against bad data.

The result matters because main.cpp takes it as the length of the piece, and the header describes it as the point where the synthesiser starts a looping piece again. A missing length probably means that the piece can't be prerendered as a loop at all. I treat the three gaps as one job, since they all come from reading the container and its header too narrowly.

The time-code case needs the most new arithmetic. When the top bit is set, the high byte of the division is a negative frame rate in two's complement and the low byte is the number of ticks in a frame. A tick is then a fixed fraction of a second, and the tempo has no influence on it. The present conversion at the end of midiSeconds multiplies by tempo and divides by division, so simply dropping the refusal would give a meaningless number. I need a separate conversion that uses ticks a second.

I put that in timeCodeTickRate, which returns the rate or std::nullopt. It accepts 24, 25, 29 and 30, because those are the rates the format defines. The value 29 stands for drop-frame time code, which really runs at 30000/1001 frames a second, so using 29 literally would make a long piece about three per cent too long. Any other rate is refused, and so is a frame of zero ticks, which would otherwise lead to a division by zero.

Take a file with division 0xE728 and one track of 2000 ticks. The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames a second, while 0x28 gives 40 ticks a frame. The present code sees the 0x8000 bit and returns std::nullopt. The new code gets 1000 ticks a second and returns 2.0. If the track also holds a tempo change, the answer is still 2.0, because the function returns before it reaches the loop over tempos.

An alternative is to express the time-code rate as an artificial tempo and an artificial division, so that the existing loop handles both cases. I don't want that, because any tempo event in the file would then change the result unless walkTrack were told to ignore it. The drop-frame rate also doesn't fit into a whole number of microseconds. An early return with its own formula is shorter and leaves the tempo conversion exactly as it is.

For the other two gaps, the header and the tracks share the same shape: a type of four bytes, a length of four bytes and then the contents. Today that shape is read in two different ways, and the header's length is only compared with 6. I introduce a Chunk with its type and a Reader bounded to its contents, and nextChunk, which takes one chunk and moves the outer reader past it. The bounds test is the one the track loop already applies: the length may not exceed the bytes that remain, and the reads must have succeeded.

The header then becomes an ordinary chunk. Its three fields are read from its own body, so a length of 8 works and the two spare bytes are passed over, because the outer reader already stands after the chunk. A length below 6 still fails, because the bounded body runs out and clears ok. I could instead relax the comparison to "at least 6" and skip the difference by hand, but that would repeat the bounds test that the tracks need anyway.

In the loop, the count in the header refers to track chunks, so a foreign chunk must not use up one of the turns. I therefore advance track only after the type matches. As another example, take division 96, one track of 192 ticks with no tempo change, and an unknown chunk in front of the track. The present code meets the wrong type and returns std::nullopt. The new code skips that chunk and returns 1.0, which is two quarter notes at the default tempo of 500000.

A loop whose counter doesn't always advance deserves a check that it ends. Each successful call to nextChunk consumes at least the eight bytes of type and length, and a call at the end of the file fails, so the loop can't spin. A file that promises more tracks than it contains is still refused, because nextChunk finds nothing where the missing track should be. As before, anything after the last promised track isn't examined.

For files that are accepted today, the same bytes reach walkTrack with the same bounds, and the tempo loop gets the same longest, tempos and division. A header with zero tracks still gives 0 under an ordinary division. The signature of midiSeconds doesn't change either, so the caller in main.cpp compiles as it is. The comment at the top of the source does need to change, since it says that ticks are always converted through the tempos.

Tests should pin down the two examples above, each next to a plain file. A drop-frame case is worth adding too: division 0xE350 means 80 ticks a frame, and 2400 ticks should come to 1.001 seconds within a small tolerance. For refusals, I would cover a time-code division with zero ticks a frame, one with an undefined rate such as 26, a header length of 5, and a foreign chunk whose length runs past the end of the file. A header of 8 bytes should give the same length as its 6-byte counterpart.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a standard MIDI file plays. Each track chunk is walked with a bounded reader
  * that finds its length in ticks and gathers tempo changes into one map shared by all tracks. The
- * longest track's ticks are then converted to seconds through those tempos.
+ * longest track's ticks are then converted to seconds through those tempos, or at a fixed rate
+ * when the header counts time-code frames. Chunks of other types are passed over.
  */
 #include "prerender/midi_length.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
 
 // Reads stay inside at to end; a read past end returns 0 and clears ok, so callers can check ok
 // once after a run of reads.
@@ -43,6 +47,22 @@
     return value;
   }
 };
+
+// One chunk of the file: its type, and a reader bounded to its contents.
+struct Chunk {
+  std::uint32_t type;
+  Reader body;
+};
+
+// Takes the next chunk and leaves r just past it, or gives nothing if the file ends first.
+std::optional<Chunk> nextChunk(Reader& r) {
+  const std::uint32_t type = r.bigEndian(4);
+  const std::uint32_t length = r.bigEndian(4);
+  if (!r.ok || length > r.end - r.at) return std::nullopt;
+  const std::size_t start = r.at;
+  r.at += length;
+  return Chunk{type, Reader{r.bytes, start, r.at}};
+}
 
 // Walks one track: its length in ticks, and the tempo changes it holds (tick -> us a beat).
 bool walkTrack(Reader& r, std::uint64_t& ticks, std::map<std::uint64_t, std::uint32_t>& tempos) {
@@ -78,29 +98,57 @@
   return r.ok;
 }
 
+// Ticks a second under a time-code division, whose high byte is the frame rate as a negative
+// number and whose low byte is the ticks in a frame; for example, 0xE728 is 25 frames of 40 ticks,
+// which gives 1000.
+std::optional<double> timeCodeTickRate(std::uint32_t division) {
+  const std::uint32_t ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return std::nullopt;
+  const std::uint32_t frames = 0x100 - (division >> 8);
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+      return double(frames) * ticksPerFrame;
+    case 29:
+      // 29 stands for drop-frame time code, which runs at 29.97 frames a second.
+      return 30000.0 / 1001 * ticksPerFrame;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<double> midiSeconds(const std::vector<std::uint8_t>& bytes) {
   Reader r{bytes, 0, bytes.size()};
-  if (r.bigEndian(4) != 0x4D546864 || r.bigEndian(4) != 6) return std::nullopt;
-  r.bigEndian(2);
-  const std::uint32_t tracks = r.bigEndian(2);
-  const std::uint32_t division = r.bigEndian(2);
-  // A division with its top bit set counts time-code frames rather than ticks a quarter, so it is
-  // refused.
-  if (!r.ok || division == 0 || (division & 0x8000)) return std::nullopt;
+  std::optional<Chunk> header = nextChunk(r);
+  if (!header || header->type != kHeaderChunk) return std::nullopt;
+  // Only the first six bytes have a meaning here; a longer header is allowed.
+  header->body.bigEndian(2);
+  const std::uint32_t tracks = header->body.bigEndian(2);
+  const std::uint32_t division = header->body.bigEndian(2);
+  if (!header->body.ok || division == 0) return std::nullopt;
+  // A division with its top bit set counts time-code frames rather than ticks a quarter.
+  std::optional<double> tickRate;
+  if (division & 0x8000) {
+    tickRate = timeCodeTickRate(division);
+    if (!tickRate) return std::nullopt;
+  }
   std::uint64_t longest = 0;
   std::map<std::uint64_t, std::uint32_t> tempos;
-  for (std::uint32_t track = 0; track < tracks; ++track) {
-    if (r.bigEndian(4) != 0x4D54726B) return std::nullopt;
-    const std::uint32_t length = r.bigEndian(4);
-    if (!r.ok || length > bytes.size() - r.at) return std::nullopt;
-    Reader body{bytes, r.at, r.at + length};
+  for (std::uint32_t track = 0; track < tracks;) {
+    std::optional<Chunk> chunk = nextChunk(r);
+    if (!chunk) return std::nullopt;
+    // The header counts tracks alone, so a chunk of another type doesn't use up a turn.
+    if (chunk->type != kTrackChunk) continue;
+    ++track;
     std::uint64_t ticks = 0;
-    if (!walkTrack(body, ticks, tempos)) return std::nullopt;
+    if (!walkTrack(chunk->body, ticks, tempos)) return std::nullopt;
     longest = std::max(longest, ticks);
-    r.at += length;
   }
+  // Under time code a tick has a fixed length, whatever the tempo.
+  if (tickRate) return double(longest) / *tickRate;
   double seconds = 0;
   std::uint64_t tick = 0;
   std::uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
